Building a JSON object with many members does more work per key than it needs to. Each new key is hashed and searched for twice, and every occupied slot passed during a search costs a look at another member's key. The lookup table's memory is also counted against the budget only after it has been taken, and a growing table can briefly hold its old and new blocks together. Make key lookup in large objects cheaper, and count the table's memory before it is taken. Parsed values, refused texts and the bytes counted for a table of a given size must stay the same.

The part of the builder that finds repeated keys works in two modes. A small object is searched by walking its members. A larger one has a vector of 32-bit slots, where each slot holds a member's index plus one and 0 means free. I am concerned with the second mode, because a downloaded file with wide objects spends its key handling there.

The first cost is duplicated work. In `key`, `object.find(value)` hashes the key and probes until it meets either the key or a free slot. When the key is new, `find` returns an empty optional and so discards both the hash and the free slot it has just reached. `enter` then reads the key back from the member, hashes it again and probes the same run of slots again. New keys are the usual case, so nearly every member of a large object pays twice.

The second cost is in the probing itself. A slot says only which member it refers to, so `find` must load `all[table[slot] - 1].first` for every occupied slot it passes. That member sits in a separate and much larger block, and a long key has its characters in yet another block. Most of these comparisons fail, yet each may cost a cache miss.

The third problem is the order of the accounting. When the table grows in `key`, the old table's bytes are released from the count, `assign` makes the larger table, and only then does `hold` check the budget. `startContainer` also assigns the table before it holds its bytes. The builder's promise is that a value never exceeds its budget, so the check belongs before the allocation. In addition, `vector::assign` beyond the current capacity usually allocates the new block before it frees the old one, so both exist for a moment while the count includes neither.

The obvious remedy for the second cost is to store the full hash beside each index, but that doubles the size of a slot. The size matters here, because `memberTableBytes` is also used by the measuring pass in `json-shape.cpp`, which adds it for each object it closes. Wider slots would raise the measured cost of wide objects and could refuse texts that are accepted today. I therefore keep slots at 32 bits, and the number of slots for a given number of members stays as it is.

There is unused space inside those 32 bits. The table has a power of two of slots and is at most half full, so an index plus one always fits in the bits that number the slots. The bits above them are always zero today. I can put the corresponding high bits of the key's hash there. The low bits of the hash already choose where a search starts, so the high bits carry separate information. A filled slot can never be 0, because the index part is at least one.

Take a table of 64 slots, where the mask is 63, and a member with index 20 whose key hashes to 0x9A3C51E7 in its low 32 bits. Its search starts at slot 39. Today that slot would hold 21. Under the new layout it holds 0x9A3C51D5, which is the hash's upper 26 bits combined with 21. Now a different key arrives with hash 0x1B0000A7, which also starts at slot 39. The present code loads member 20 and compares the keys. The new code sees that the upper bits differ and moves on to slot 40 without touching the member.

The upper bits can also agree by chance, so they never decide equality alone. When they match, the key itself is still compared, and a mismatch continues the search. The larger the table, the fewer bits are left: with 64 slots there are 26, and with about a million slots there are 12. Even 12 bits let only about one in 4096 unrelated keys through to a comparison, provided the hash spreads well.

To avoid the duplicated search, a lookup should return what it learned: the member if there is one, and otherwise the free slot together with the hash. `key` can then write the new entry directly. This is safe because nothing between the lookup and the write changes the table. Appending the member may move the members to a new block, but slots hold indices, not pointers. The string is moved into the member in between, which does no harm because its hash has already been computed.

I move the slots, their layout and their size calculation into a small class, `KeyTable`, in the file's unnamed namespace. `Open` keeps one of these and decides between walking and using the table. Packing two values into a slot only works while the half-full rule holds, so the rule and the packing should sit together. `key` asks `hasRoomFor` before entering a member. For an object with no table the answer is always no, so the slot of a walked lookup is never used.

Growth still has to compute each key's hash again. The packed bits leave out exactly the low ones, and a slot's position does not reveal them, since probing may have moved the entry. I accept this, because an object whose size is known in advance gets its table at full size and does not normally grow. It also allows a simple way to grow: the members are sufficient to rebuild the table, so the old block can be freed first.

Growth thus becomes: release the old bytes, free the old slots, hold the new bytes, then allocate. The 33rd member of an object with 64 slots shows the difference. By `heapBlock`, the old table takes 272 bytes and the new one of 128 slots takes 528. Today up to 800 bytes can exist for a moment, while the count has dropped the 272 and not yet added the 528. Afterwards the two blocks never coexist, and the 528 bytes are checked before they are taken. The count reaches the same total, so the same texts are refused, only slightly earlier.

`endObject` has a related mismatch: it releases the table's bytes from the count, but the vector itself is not freed at that point. I free the slots there too, so that the count is true while the members' room is reviewed just below. In `startContainer` I change only the order for the table. The members' own storage is also reserved before it is held, but that concerns every container and not key lookup, so I leave it alone.

Tests should pin down the behaviour at the borders: objects of 16 and 17 members, and of 32 and 33 without known sizes, each with a key repeated afterwards. The repeated key must keep its first place and take its last value. An object of several thousand members with repeats spread through it would exercise growth and chance matches of the upper bits. It is also worth checking that `memberTableBytes` returns 0 for 16 members, 272 for 17 and 528 for 33, since the measuring pass depends on those values.

@@ -4,8 +4,11 @@
 #include "base/json-shape.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace pellowmar::detail {
 
@@ -19,14 +22,87 @@
 // The members an object of unknown size has room for at first.
 constexpr std::size_t smallRecordMembers = 12;
 
-// The slots of the table for `members` members: at most half of them filled.
-std::size_t tableSlots(std::size_t members)
-{
-    std::size_t slots = 64;
-    while (slots < 2 * members)
-        slots *= 2;
-    return slots;
-}
+// An object's members by key: a power of two of slots, at most half of them
+// filled, searched one after the other from the slot the low bits of the
+// key's hash name. A free slot is 0. A filled one holds the member's index
+// plus one in the bits that number the slots, where half the slots always
+// fit, and the key's hash in the bits above them: those tell nearly every
+// other key from the one sought without a look at its member.
+class KeyTable {
+public:
+    // What a search found: the member with the key, or none and the free
+    // slot where the key goes.
+    struct Found {
+        std::optional<std::size_t> member;
+        std::size_t slot = 0;
+        std::uint32_t hash = 0;
+    };
+
+    // The heap memory of a table made for `members` members.
+    static std::size_t bytesFor(std::size_t members)
+    {
+        return heapBlock(slotsFor(members) * sizeof(std::uint32_t));
+    }
+
+    // Whether the table was made: an object of few members has none.
+    bool used() const { return !slots_.empty(); }
+    bool hasRoomFor(std::size_t members) const { return 2 * members <= slots_.size(); }
+    // The heap memory the table holds now.
+    std::size_t heldBytes() const { return heapBlock(slots_.size() * sizeof(std::uint32_t)); }
+
+    // Makes the table for `members` members and enters those of `all`, the
+    // ones the object has so far.
+    void make(std::size_t members, const Members& all)
+    {
+        slots_.assign(slotsFor(members), 0);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            enter(find(all[i].first, all), i);
+    }
+
+    // Gives the memory back at once, not only when the object closes.
+    void drop() { std::vector<std::uint32_t>().swap(slots_); }
+
+    // Searches a table in use, whose entries are members of `all`.
+    Found find(std::string_view key, const Members& all) const
+    {
+        Found found;
+        found.hash = std::uint32_t(std::hash<std::string_view>()(key));
+        for (found.slot = found.hash & mask();; found.slot = (found.slot + 1) & mask()) {
+            const std::uint32_t entry = slots_[found.slot];
+            if (entry == 0)
+                return found;
+            if (((entry ^ found.hash) & ~mask()) != 0)
+                continue;
+            const std::size_t index = (entry & mask()) - 1;
+            if (all[index].first == key) {
+                found.member = index;
+                return found;
+            }
+        }
+    }
+
+    // Enters the member `index` in the free slot the search for its key
+    // ended at. The table must have room for it.
+    void enter(const Found& place, std::size_t index)
+    {
+        slots_[place.slot] = (place.hash & ~mask()) | std::uint32_t(index + 1);
+    }
+
+private:
+    // The slots for `members` members: at most half of them filled.
+    static std::size_t slotsFor(std::size_t members)
+    {
+        std::size_t slots = 64;
+        while (slots < 2 * members)
+            slots *= 2;
+        return slots;
+    }
+
+    // The bits that number the slots.
+    std::uint32_t mask() const { return std::uint32_t(slots_.size() - 1); }
+
+    std::vector<std::uint32_t> slots_;
+};
 
 // The lexer hands over its own buffer, which grew by doubling and may have
 // held a longer token before: the string keeps only what it needs.
@@ -60,7 +136,7 @@
 
 std::size_t memberTableBytes(std::size_t members)
 {
-    return members > walkedMembers ? heapBlock(tableSlots(members) * sizeof(std::uint32_t)) : 0;
+    return members > walkedMembers ? KeyTable::bytesFor(members) : 0;
 }
 
 // An array or object the parse is inside of.
@@ -72,43 +148,27 @@
     std::size_t storageBytes = 0;
     // An object's member whose key came last.
     std::size_t member = 0;
-    // An object's members by key, once there are many: each slot holds a
-    // member's index plus one, 0 when free.
-    std::vector<std::uint32_t> table;
+    // An object's members by key, once there are many.
+    KeyTable keys;
 
     Members& members() { return static_cast<Members&>(value->get_ref<Json::object_t&>()); }
     Json::array_t& elements() { return value->get_ref<Json::array_t&>(); }
 
-    std::size_t slotOf(std::string_view key) const
-    {
-        return std::hash<std::string_view>()(key) & (table.size() - 1);
-    }
-
-    // The member with this key, or none.
-    std::optional<std::size_t> find(std::string_view key)
-    {
-        Members& all = members();
-        if (table.empty()) {
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                if (all[i].first == key)
-                    return i;
+    // The member with this key, or none and, with a table in use, where the
+    // key goes in it.
+    KeyTable::Found find(std::string_view key)
+    {
+        const Members& all = members();
+        if (keys.used())
+            return keys.find(key, all);
+        KeyTable::Found walked;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].first == key) {
+                walked.member = i;
+                break;
             }
-            return std::nullopt;
         }
-        for (std::size_t slot = slotOf(key);; slot = (slot + 1) & (table.size() - 1)) {
-            if (table[slot] == 0)
-                return std::nullopt;
-            if (all[table[slot] - 1].first == key)
-                return table[slot] - 1;
-        }
-    }
-
-    void enter(std::size_t index)
-    {
-        std::size_t slot = slotOf(members()[index].first);
-        while (table[slot] != 0)
-            slot = (slot + 1) & (table.size() - 1);
-        table[slot] = std::uint32_t(index + 1);
+        return walked;
     }
 };
 
@@ -182,10 +242,11 @@
     if (!longStrings_ || !longStrings_->putBack(value))
         fitted(value);
     Open& object = open_.back();
+    const KeyTable::Found found = object.find(value);
     // A key given twice keeps its first place and its last value, as in the
     // JSON library's own parse. What the earlier value held stays counted.
-    if (const std::optional<std::size_t> known = object.find(value)) {
-        object.member = *known;
+    if (found.member) {
+        object.member = *found.member;
         return;
     }
     Members& members = object.members();
@@ -193,14 +254,15 @@
     roomForOne(object, members.size(), members.capacity(), sizeof(Members::value_type));
     members.emplace_back(std::move(value), Json());
     object.member = members.size() - 1;
-    if (!object.table.empty() && 2 * members.size() <= object.table.size()) {
-        object.enter(object.member);
+    if (object.keys.hasRoomFor(members.size())) {
+        object.keys.enter(found, object.member);
     } else if (members.size() > walkedMembers) {
-        release(heapBlock(object.table.size() * sizeof(std::uint32_t)));
-        object.table.assign(tableSlots(members.size()), 0);
-        hold(heapBlock(object.table.size() * sizeof(std::uint32_t)));
-        for (std::size_t i = 0; i < members.size(); ++i)
-            object.enter(i);
+        // The members are all a new table is made from: the old one goes
+        // first, so that the two are never held together.
+        release(object.keys.heldBytes());
+        object.keys.drop();
+        hold(memberTableBytes(members.size()));
+        object.keys.make(members.size(), members);
     }
 }
 
@@ -220,8 +282,8 @@
             open.members().reserve(room);
             open.storageBytes = heapBlock(open.members().capacity() * sizeof(Members::value_type));
             if (room > walkedMembers) {
-                open.table.assign(tableSlots(room), 0);
-                hold(heapBlock(open.table.size() * sizeof(std::uint32_t)));
+                hold(memberTableBytes(room));
+                open.keys.make(room, open.members());
             }
         } else {
             open.elements().reserve(room);
@@ -240,7 +302,9 @@
 void JsonValueBuilder::endObject()
 {
     Open& object = open_.back();
-    release(heapBlock(object.table.size() * sizeof(std::uint32_t)));
+    // No key follows: the table goes before the members may move.
+    release(object.keys.heldBytes());
+    object.keys.drop();
     // Made for every key the text gave, a key given many times leaves most
     // of the room unused: it goes.
     Members& members = object.members();
